CPlaylistFile tests compare paths after a save and a load, but say little about the UTF-16 units in between. If writing and reading were wrong in the same way, such comparisons would still pass, while saved playlists would break in another version. Please pin the stored units for bytes outside UTF-8: the bytes 80 to FF, malformed sequences, and random mixes with ordinary characters. Also check on reading where the range of byte units starts and ends, a high half before such a unit, and stray bytes beside skipped lines, left-out paths and carriage returns.

CPlaylistFile documents its stored form precisely: a byte that is not part of a well-formed UTF-8 character becomes the lone unit U+DC00 plus that byte, and reading turns that unit back into the byte. This is a file format, so the units on disk matter as much as the paths that come back. The tests should therefore state both.

The random test ends by comparing Parse(Serialize(paths)) with the storable paths. That comparison is useful, but it cannot see a mistake that both directions share. If Serialize added U+DD00 instead of U+DC00 and Parse subtracted the same value, every row would still match, yet files already on disk would read differently.

The exact check just before the older-version test covers Rows{"a", ""}, which is one ASCII path and one empty one. It settles the mark and the line ends, but it involves no byte escape. I want the same kind of exact comparison for the paths where the encoding has a decision to make.

On the reading side, the check for a low surrogate outside the byte range uses U+DC41. That value lies well inside the part of the block below U+DC80, so a bound that is off by one would pass it. The interesting values are U+DC7F, U+DC80, U+DCFF and U+DD00.

My approach is to write the expected file as UTF-16 lines and compare whole contents. A small helper, Stored, puts FF FE in front and ends each line with CR LF, so each expectation shows only the units that matter. A second encoder inside the test that computes the units from the bytes would be the other way, but it would repeat the logic under test and could repeat its mistakes. Literal units are longer to type and much easier to trust.

For single bytes an exhaustive check is cheap, because there are only 128 of them. Each goes between ASCII characters, as in "/x", the byte, "y.avi", so none can join a neighbour to form a character. The whole list goes through Write, and I compare the file's bytes with the expected units before reading it back. This also covers the two ends of the range on the writing side.

Malformed sequences need chosen examples. Overlong forms, an encoded surrogate, a value above U+10FFFF and cut characters should all be escaped byte by byte. The encoded form of U+DCE9, the bytes ED B3 A9, deserves its own case: if it were accepted as a character it would be stored as the unit DCE9, and would come back as the single byte E9. I also include the neighbours that are well-formed, U+D7FF, U+E000 and U+10FFFD, so that a check that is too strict fails as well.

Take the path C3 C3 A9 as an example. The round-trip comparison in the random test asks only that these three bytes return. The new expectation asks for the units DCC3 and 00E9, so the file must hold FF FE C3 DC E9 00 0D 00 0A 00. If all three bytes were escaped separately, the row would still come back intact and the round trip would accept it, but this comparison would fail.

For reading, I put each unit outside the range between "a" and "z" and expect U+FFFD in its place. With U+DC41 alone, a lower bound of U+DC7F instead of U+DC80 goes unnoticed; with U+DC7F in the list, the row would hold the byte 7F instead of EF BF BD and the test would fail. U+DC00, U+DC0A and U+DC0D are there because taking them as bytes would put a NUL, LF or CR into a row.

A high half in front of an escape is the other trap. The units D83D DCE9 form a proper pair, the character U+1F4E9, so the second unit is not lone and must not become the byte E9. A second DCE9 after that pair is lone again and does become the byte. I test both together, and also a high half before an ordinary letter.

The rules about whole lines should hold next to these units too. The NUL check gets a line with an escape and U+0000 between two lines holding only an escape, and I expect the outer two rows plus one log line counting one skipped line. The line-feed test gets a path with E9 and LF, which must be left out, and paths with CR beside a stray byte, which must stay. I compare the exact file there as well, because a kept final CR is followed by the CR LF of its line.

An 8-bit file is the opposite case. The cp1252 content reads as text, so its E9 byte becomes the character é in the row, and storing that row should give the unit 00E9 rather than DCE9. One exact comparison after the existing reads makes that difference explicit.

Uniform random bytes rarely form three- or four-byte characters, so random data made that way seldom puts a surrogate pair next to an escape. I add a random test that joins known pieces, both whole characters and broken sequences, and builds the expected units alongside. This is only valid if pieces cannot merge: a stray C3 followed by a stray A9 would be é. I avoid that by letting no piece start with a continuation byte, and a comment states the condition. The seed is fixed, so a failing round can be repeated.

All of this describes behaviour that the class already promises, so nothing in the program has to change and the existing checks stay as they are. I leave two things out on purpose: a path that starts with U+FEFF, and escapes that together spell a valid character. Both deserve a separate look, and neither is needed to fix the mapping of stray bytes.

@@ -31,6 +31,19 @@
     const std::optional<Rows> rows = CPlaylistFile::Parse(bytes);
     return rows ? *rows : Rows{"<not a playlist>"};
 }
+
+// The content of a playlist file whose lines hold these UTF-16 units.
+std::string Stored(const std::vector<std::u16string>& lines) {
+    std::string bytes = "\xFF\xFE";
+    for (const std::u16string& line : lines) bytes += U16(line + u"\r\n");
+    return bytes;
+}
+
+// The bytes of a path, or of a part of one, and the UTF-16 units that store them.
+struct StoredPath {
+    std::string path;
+    std::u16string units;
+};
 
 class CPlaylistFileTest : public ::testing::Test {
   protected:
@@ -68,6 +81,48 @@
     EXPECT_EQ(CPlaylistFile::Serialize(Rows{"a", ""}), "\xFF\xFE"s + U16(u"a\r\n\r\n"));
 }
 
+TEST_F(CPlaylistFileTest, EachStrayByteIsStoredAsItsOwnUnit) {
+    Rows paths;
+    std::vector<std::u16string> lines;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        paths.push_back("/x"s + static_cast<char>(byte) + "y.avi");
+        lines.push_back(u"/x"s + static_cast<char16_t>(0xDC00 + byte) + u"y.avi");
+    }
+    ASSERT_TRUE(CPlaylistFile::Write(Path(), paths));
+    EXPECT_EQ(test::ReadBytes(Path()), Stored(lines));
+    EXPECT_EQ(ReadBack(Path()), paths);
+}
+
+TEST_F(CPlaylistFileTest, MalformedSequencesAreStoredByteByByte) {
+    const std::vector<StoredPath> cases = {
+        // Overlong forms of "/".
+        {"\xC0\xAF", u"\xDCC0\xDCAF"},
+        {"\xE0\x80\xAF", u"\xDCE0\xDC80\xDCAF"},
+        // Encoded surrogates; the second is U+DCE9, which itself stands for a byte in the file.
+        {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
+        {"\xED\xB3\xA9", u"\xDCED\xDCB3\xDCA9"},
+        // Above U+10FFFF.
+        {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+        // Cut characters: at the end, before ASCII, before a whole character.
+        {"\xE4\xB8", u"\xDCE4\xDCB8"},
+        {"\xE4\xB8/\xE4\xB8\xAD", u"\xDCE4\xDCB8/\u4E2D"},
+        {"\xC3\xC3\xA9", u"\xDCC3\u00E9"},
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", u"\xDCF0\xDC9F\xDC98\xD83D\xDE00"},
+        // One continuation byte too many.
+        {"\xC3\xA9\xA9", u"\u00E9\xDCA9"},
+        {"\xF0\x9F\x98\x80\x80", u"\xD83D\xDE00\xDC80"},
+        // Well-formed neighbours of the above: U+D7FF, U+E000, U+10FFFD.
+        {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"},
+        {"\xF4\x8F\xBF\xBD", u"\xDBFF\xDFFD"},
+    };
+    for (const StoredPath& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.path));
+        EXPECT_EQ(CPlaylistFile::Serialize(Rows{c.path}), Stored({c.units}));
+        EXPECT_EQ(ParseOrFail(Stored({c.units})), Rows{c.path});
+    }
+}
+
 TEST_F(CPlaylistFileTest, OlderVersionsUtf16FileLoadsUnchanged) {
     // As an older version wrote it: mark, UTF-16LE, CR LF, drive letters and backslashes.
     static const char kFile[] =
@@ -95,6 +150,9 @@
     EXPECT_EQ(ReadBack(Path("plain.mpl")), expected);
     EXPECT_EQ(ReadBack(Path("mark.mpl")), expected);  // no final CR LF: the last line counts
     EXPECT_EQ(ReadBack(Path("cp1252.mpl")), expected);
+    // Its legacy bytes were read as characters and are stored as such, not as stray bytes.
+    EXPECT_EQ(CPlaylistFile::Serialize(ReadBack(Path("cp1252.mpl"))),
+              Stored({u"/m/caf\u00E9.mp3", u"", u"/m/cr\u00E8me br\u00FBl\u00E9e.ogg"}));
 
     // Line ends: one CR goes, a second stays; a final LF ends the list.
     EXPECT_EQ(ParseOrFail("a\r\r\nb\rc\n\n"), (Rows{"a\r", "b\rc", ""}));
@@ -110,6 +168,16 @@
     EXPECT_EQ(ParseOrFail("\xFF\xFE" + U16(u"ab\r\nc\xD83D")), (Rows{"ab", "c\xEF\xBF\xBD"}));
     // A lone low surrogate outside the byte range is no byte: U+FFFD too.
     EXPECT_EQ(ParseOrFail("\xFF\xFE" + U16(u"\xDC41")), Rows{"\xEF\xBF\xBD"});
+    // The byte range is U+DC80 to U+DCFF. Units outside it give no NUL, LF or CR either.
+    for (const char16_t unit :
+         {u'\xDC00', u'\xDC0A', u'\xDC0D', u'\xDC7F', u'\xDD00', u'\xDFFF'}) {
+        EXPECT_EQ(ParseOrFail(Stored({u"a"s + unit + u"z"})), Rows{"a\xEF\xBF\xBDz"})
+            << static_cast<int>(unit);
+    }
+    EXPECT_EQ(ParseOrFail(Stored({u"a\xDC80z", u"a\xDCFFz"})), (Rows{"a\x80z", "a\xFFz"}));
+    // After a high half the same unit is a low half (U+1F4E9); the next one is a byte again.
+    EXPECT_EQ(ParseOrFail(Stored({u"\xD83D\xDCE9\xDCE9"})), Rows{"\xF0\x9F\x93\xA9\xE9"});
+    EXPECT_EQ(ParseOrFail(Stored({u"\xD83Dz"})), Rows{"\xEF\xBF\xBDz"});
     // UTF-8 cut inside its last character, with and without mark: still UTF-8.
     EXPECT_EQ(ParseOrFail("caf\xC3\xA9\n\xE4\xB8"), (Rows{"caf\xC3\xA9", "\xEF\xBF\xBD"}));
     EXPECT_EQ(ParseOrFail("\xEF\xBB\xBF"
@@ -132,6 +200,11 @@
                      "\xFF\xFE" + U16(u"a\r\nb"s + u'\0' + u"c\r\n"s + u'\0' + u"\r\nd"s));
     EXPECT_EQ(ReadBack(Path("nul16.mpl")), (Rows{"a", "d"}));
     EXPECT_EQ(log.CountOf("skipped 2 line(s) holding U+0000"), 1);
+
+    // Stray bytes neither save a line with U+0000 nor get their own line skipped.
+    EXPECT_EQ(ParseOrFail(Stored({u"\xDCE9", u"\xDCE9"s + u'\0', u"\xDC80"})),
+              (Rows{"\xE9", "\x80"}));
+    EXPECT_EQ(log.CountOf("skipped 1 line(s) holding U+0000"), 1);
 }
 
 TEST_F(CPlaylistFileTest, LineFeedPathsAreLeftOutAndCarriageReturnsKept) {
@@ -139,6 +212,11 @@
     ASSERT_TRUE(CPlaylistFile::Write(Path(), Rows{"/a\rb.avi", "/two\nlines.avi", "/c.avi\r"}));
     EXPECT_EQ(ReadBack(Path()), (Rows{"/a\rb.avi", "/c.avi\r"}));
     EXPECT_TRUE(log.Contains(Path() + ": left out 1 path(s) holding a line feed"));
+
+    // The same beside stray bytes.
+    ASSERT_TRUE(CPlaylistFile::Write(Path(), Rows{"/\xE9\r", "/\xE9\n\xE8", "\r\xFF"}));
+    EXPECT_EQ(test::ReadBytes(Path()), Stored({u"/\xDCE9\r", u"\r\xDCFF"}));
+    EXPECT_EQ(ReadBack(Path()), (Rows{"/\xE9\r", "\r\xFF"}));
 
     // The empty list, and a list of nothing storable, are 0-byte files that read as empty.
     ASSERT_TRUE(CPlaylistFile::Write(Path(), Rows{}));
@@ -177,6 +255,40 @@
         ASSERT_EQ(CPlaylistFile::Parse(CPlaylistFile::Serialize(paths)), storable) << round;
     }
     EXPECT_EQ(parsed, 400);
+}
+
+TEST_F(CPlaylistFileTest, RandomMixesOfCharactersAndStrayBytesHaveTheExpectedUnits) {
+    // No piece starts with a continuation byte, so a cut character at the end of one piece is
+    // not completed by the next, and the units of a path are those of its pieces in order.
+    const std::vector<StoredPath> pieces = {
+        {"a", u"a"},
+        {"/", u"/"},
+        {"\r", u"\r"},
+        {"\xC3\xA9", u"\u00E9"},
+        {"\xE4\xB8\xAD", u"\u4E2D"},
+        {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+        {"\xC3", u"\xDCC3"},
+        {"\xE4\xB8", u"\xDCE4\xDCB8"},
+        {"\xF0\x9F\x98", u"\xDCF0\xDC9F\xDC98"},
+        {"\xC0\xAF", u"\xDCC0\xDCAF"},
+        {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
+        {"\xFF\x80", u"\xDCFF\xDC80"},
+    };
+    std::mt19937 random(1234);
+    std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1), length(0, 40);
+    for (int round = 0; round < 100; ++round) {
+        Rows paths(50);
+        std::vector<std::u16string> lines(paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            for (size_t left = length(random); left > 0; --left) {
+                const StoredPath& piece = pieces[pick(random)];
+                paths[i] += piece.path;
+                lines[i] += piece.units;
+            }
+        }
+        ASSERT_EQ(CPlaylistFile::Serialize(paths), Stored(lines)) << round;
+        ASSERT_EQ(CPlaylistFile::Parse(Stored(lines)), paths) << round;
+    }
 }
 
 TEST_F(CPlaylistFileTest, ReadRefusesWhatIsNoRegularFileOfTextSize) {
